WarningRecorder only works when one exists at a time. Constructing a second one, for example in a test body whose fixture already holds one, wipes what the first has caught. If the older one is destroyed first, the younger stops catching warnings, and its own destruction then leaves the recording handler installed in the process.

Recorders whose lifetimes overlap should be independent: each reports the warnings logged while it exists, in any order of destruction, and the original message handler comes back once the last is gone. A test with a single recorder should get what it gets today.

The recorder keeps its state in one process-wide QStringList, g_warnings, because Qt's message handler is a plain static function that cannot reach an instance. The constructor clears that list and installs the handler, the handler appends to it, and messages() returns a copy of it. With one recorder at a time this is correct. With two, the single list stands for both of them, and that is where the trouble starts.

Take a recorder A, a warning "one", then a second recorder B, a warning "two", the destruction of B, and a warning "three". Today B's constructor calls g_warnings.clear(), so "one" is gone, and A.messages() ends as "two" and "three", size 2. A test that counts A's warnings fails, or passes for the wrong reason, and nothing points at B as the cause. What A should report is all three, while B should report just "two".

The second fault is in the handler chain. Each recorder stores the handler it replaced in m_previous and reinstalls it when destroyed, which is right only if the newest recorder goes first. Suppose A replaces Qt's default handler and B replaces A's. B's m_previous is then &WarningRecorder::handler. If A is destroyed first, the default handler comes back while B is still alive, so a warning "x" logged next never reaches B. When B is destroyed, it installs the recording handler again, and that handler stays for the rest of the process.

I want one list per living recorder. g_warnings becomes a vector of small entries, each holding a recorder's address and its own warnings, ordered from oldest to newest. The handler appends each warning to every entry, and messages() looks up the entry of its own object. In the first example A then ends with "one", "two" and "three", and B holds "two" for as long as it lives.

The alternative closest to the present code is to keep the single list and remember, for each recorder, the index at which it started. That avoids storing a message twice, but it needs the same lookup by address, plus a rule for when the shared list may be emptied. QString shares its data implicitly, so appending one message to two lists costs little, and separate lists need no such rule. The natural place for either the list or the index would be a member of the class, but that changes the declaration that the media tests include, and the fault can be mended without touching it.

For the handler chain I considered installing the handler only for the first recorder and restoring it only after the last. That fails if some code installs a handler of its own between two recorders, because the second recorder would then hear nothing. Today the second one does install itself on top, and I keep that: every constructor still calls qInstallMessageHandler and stores the result in m_previous.

The destructor then has two cases. If no newer recorder exists, it reinstalls m_previous, as it does now. If a newer one exists, the installed handler must stay, so the dying recorder passes its m_previous to the next newer recorder instead. In the second example B receives the default handler from A, still catches "x", and installs the default handler when it is destroyed. The same step works for three or more recorders, since each one that leaves the middle of the chain links its neighbours together.

The order of the vector has to match the order of installation, otherwise the destructor would pass its handler to the wrong recorder. So the constructor holds g_warnings_mutex while it adds the entry and installs the handler, and the destructor holds it throughout as well. This is safe because qInstallMessageHandler only swaps a pointer and logs nothing, so it cannot call back into our handler and wait for the same mutex. A warning from another thread at that moment waits briefly and is then delivered to the recorders that are alive.

Inside the constructor the entry is added before the handler is installed. If the vector fails to grow, no handler has been installed for an object that never came into being. In the destructor the entry is erased last, because the step to the next newer entry is taken relative to it.

The class can be copied implicitly, and a copy has no entry under its own address. Erasing the end iterator would be undefined behaviour, so the destructor returns early when it finds no entry: a copy never installed a handler and has nothing to restore. For the same reason messages() returns an empty list in that case. I do not expect any test to copy a recorder, so this is only a safe answer for an odd use.

For a lone recorder the results stay as they are. Its entry starts empty, just as the cleared list does, each warning is appended in the order it arrives, and messages() still returns a copy taken under the mutex. The camera and screen capture tests read sizes and indexes from messages(), and both stay valid. A message is also still printed once on stderr however many recorders live, because there is one handler call per message and it does not call the previous handler. The comments that describe one shared list have to change with the code.

A test should pin down both examples. The first checks that the outer recorder reports three warnings in order and the inner one reports exactly the one logged during its life. The second holds two recorders in std::unique_ptr, destroys the older first, logs a warning and expects the younger to contain it. After both are gone, that test can call qInstallMessageHandler(nullptr) and compare the returned pointer with the one obtained the same way before the first recorder was built; today that comparison fails, because the recording handler is still installed.

@@ -2,8 +2,10 @@
  * Implements the shared helpers of the media tests: a gtest global environment that starts the
  * test host before any test, pixel comparison and counting over a QImage, polling with a deadline,
  * and a recorder of Qt warnings. The recorder points Qt's message handler at a static function
- * that appends warnings to a process-wide list under a mutex, so warnings logged from any thread
- * are caught, and readers on the test thread get a copy.
+ * that appends each warning, under a mutex, to the list of every living recorder, so warnings
+ * logged from any thread are caught, and readers on the test thread get a copy. Recorders may
+ * overlap and may be destroyed in any order: each has its own list, and the handler that was
+ * installed before the first one returns with the destruction of the last.
  */
 #include "media_test_support.h"
 
@@ -11,9 +13,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace media_test {
 
@@ -24,9 +28,25 @@
     void SetUp() override { test_host::start(); }
 };
 
-// Shared by every WarningRecorder because the handler is static and cannot reach an instance.
+// What one living WarningRecorder has caught since it was constructed.
+struct Recording {
+    WarningRecorder* recorder;
+    QStringList warnings;
+};
+
+// One entry per living WarningRecorder, oldest first. Process-wide because the handler is static
+// and cannot reach an instance. The mutex is also held while a recorder installs or restores
+// Qt's message handler, so the order of the entries is the order of installation.
 std::mutex g_warnings_mutex;
-QStringList g_warnings;
+std::vector<Recording> g_recordings;
+
+// The entry of `recorder`, or end() if it has none. The caller holds g_warnings_mutex.
+std::vector<Recording>::iterator find_recording(const WarningRecorder* recorder)
+{
+    return std::find_if(
+        g_recordings.begin(), g_recordings.end(),
+        [recorder](const Recording& recording) { return recording.recorder == recorder; });
+}
 
 }  // namespace
 
@@ -79,24 +99,36 @@
 
 WarningRecorder::WarningRecorder()
 {
-    {
-        std::lock_guard lock(g_warnings_mutex);
-        // Cleared first so each recorder starts with an empty list.
-        g_warnings.clear();
-    }
-    // The handler that was installed before is kept so the destructor can restore it.
+    std::lock_guard lock(g_warnings_mutex);
+    // Each recorder starts with an empty list of its own; the lists of older ones stay as they are.
+    g_recordings.push_back({this, {}});
+    // The handler that was installed before is kept so the destructor can restore it. While an
+    // older recorder lives, that is usually this same function.
     m_previous = qInstallMessageHandler(&WarningRecorder::handler);
 }
 
 WarningRecorder::~WarningRecorder()
 {
-    qInstallMessageHandler(m_previous);
+    std::lock_guard lock(g_warnings_mutex);
+    const auto own = find_recording(this);
+    // A copy of a recorder has no entry: it installed no handler and has none to restore.
+    if (own == g_recordings.end())
+        return;
+    const auto newer = own + 1;
+    if (newer == g_recordings.end()) {
+        qInstallMessageHandler(m_previous);
+    } else {
+        // A newer recorder still needs the handler, so it takes over what has to be restored.
+        newer->recorder->m_previous = m_previous;
+    }
+    g_recordings.erase(own);
 }
 
 QStringList WarningRecorder::messages() const
 {
     std::lock_guard lock(g_warnings_mutex);
-    return g_warnings;
+    const auto own = find_recording(this);
+    return own == g_recordings.end() ? QStringList() : own->warnings;
 }
 
 bool WarningRecorder::contains(const QString& text) const
@@ -112,7 +144,8 @@
 {
     if (type == QtWarningMsg) {
         std::lock_guard lock(g_warnings_mutex);
-        g_warnings.append(message);
+        for (Recording& recording : g_recordings)
+            recording.warnings.append(message);
     }
     // Every message, warning or not, is still printed to stderr in Qt's format, since the previous
     // handler is not called.
